The interlocked-operations test checks increment, decrement, exchange and compare-exchange, but leaves out exchange-add, the bitwise OR and AND, and the unconditional pointer exchange that wdm.h also declares. Check their documented return values and stored results too, because driver code relies on both.

InterlockedSet holds four operations, and ExpectDocumentedValues runs one sequence over them for LONG and LONG64. The test then checks InterlockedCompareExchangePointer by itself. wdm.h also declares InterlockedExchangeAdd and its 64-bit form, InterlockedOr, InterlockedAnd and InterlockedExchangePointer, and this test exercises none of them. The usual mistake with these operations is returning the new value instead of the old one. Increment returns the new value and exchange returns the old one, so an implementation could easily follow the wrong pattern, and this test would still pass.

Exchange-add exists in both widths with matching signatures, so it belongs in InterlockedSet as a fifth member, where the same sequence covers LONG and LONG64. OR and AND are declared only for LONG, so putting them in the template would leave the LONG64 set with members it cannot fill. I check them directly in the test body instead, and do the same for the pointer exchange, next to its compare-exchange counterpart.

The sequence currently ends with value at 1. Adding 4 must return 1, and adding -2 must then return 5 and leave 3. The negative amount matters because exchange-add is also the way to subtract, and in the 64-bit form it would expose a lost sign extension. An implementation that returned the new value would give 5 on the first call and fail at once. For the bitwise pair, 0x5 OR 0xA returns 0x5 and stores 0xF; AND with 0x6 then returns 0xF and leaves 0x6. The pointer p holds &b after the compare-exchange, so exchanging in &a must return &b and leave &a.

The comment above ExpectDocumentedValues says which operations return the old value, so it has to mention exchange-add as well. These expectations follow the documented kernel behaviour. The model most likely matches it already, but running the test still has to confirm that. The existing checks keep their inputs and expected values, because the new steps come after them or work on a variable of their own.

@@ -246,9 +246,10 @@
     T (*decrement)(T volatile*);
     T (*exchange)(T volatile*, T);
     T (*compareExchange)(T volatile*, T, T);
+    T (*exchangeAdd)(T volatile*, T);
 };
 
-// Increment and decrement return the new value, exchange and compare-exchange the old one;
+// Increment and decrement return the new value, the exchange forms and exchange-add the old one;
 // compare-exchange stores only when the current value equals the comparand, so 9 against 8 leaves
 // it and 9 against 9 stores 1.
 template <typename T>
@@ -261,19 +262,30 @@
     EXPECT_EQ(ops.compareExchange(&value, 1, 8), 9);  // no match: unchanged
     EXPECT_EQ(ops.compareExchange(&value, 1, 9), 9);
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(ops.exchangeAdd(&value, 4), 1);
+    EXPECT_EQ(ops.exchangeAdd(&value, -2), 5);  // a negative amount subtracts
+    EXPECT_EQ(value, 3);
 }
 
 TEST_F(SyncTest, InterlockedOperationsReturnTheDocumentedValues)
 {
-    ExpectDocumentedValues<LONG>(
-        {InterlockedIncrement, InterlockedDecrement, InterlockedExchange, InterlockedCompareExchange});
-    ExpectDocumentedValues<LONG64>(
-        {InterlockedIncrement64, InterlockedDecrement64, InterlockedExchange64, InterlockedCompareExchange64});
+    ExpectDocumentedValues<LONG>({InterlockedIncrement, InterlockedDecrement, InterlockedExchange,
+                                  InterlockedCompareExchange, InterlockedExchangeAdd});
+    ExpectDocumentedValues<LONG64>({InterlockedIncrement64, InterlockedDecrement64, InterlockedExchange64,
+                                    InterlockedCompareExchange64, InterlockedExchangeAdd64});
+    // The bitwise forms, 32-bit only, return the value from before the operation.
+    LONG bits = 0x5;
+    EXPECT_EQ(InterlockedOr(&bits, 0xA), 0x5);
+    EXPECT_EQ(InterlockedAnd(&bits, 0x6), 0xF);
+    EXPECT_EQ(bits, 0x6);
     int a = 0, b = 0;
     PVOID p = &a;
     // The pointer form returns the old pointer and stores &b because p matched &a.
     EXPECT_EQ(InterlockedCompareExchangePointer(&p, &b, &a), &a);
     EXPECT_EQ(p, &b);
+    // The unconditional form stores &a whatever p held, and returns the old pointer too.
+    EXPECT_EQ(InterlockedExchangePointer(&p, &a), &b);
+    EXPECT_EQ(p, &a);
 }
 
 // Each case breaks one rule a real kernel enforces; the model must report it.
